Appending to a text file can damage its lines. If the existing file does not end with a line end, for example after someone trimmed it in an editor, the first appended line runs on from the old last line and the two are read back as one. A write that fails part way also leaves a fragment of the new text at the end of the file, although the call reports failure. Appended lines should start on a line of their own, and a failed append should take back what it wrote. The run log is only useful if its entries stay separate and whole.

`appendLines` encodes the joined lines, opens the file with `QIODevice::Append` and writes the bytes at the end. It never looks at what the file already ends with. That is fine as long as this program wrote the last line, because `joinLinesCrLf` gives every line its CR LF. It is wrong as soon as the last line has no line end, and `splitLines` explicitly accepts such text, so the program treats a file like that as normal input.

Take a file holding the bytes `first` and a call with `{"second"}`. The present code writes `second` plus CR LF, so the file becomes `firstsecond` plus CR LF and reads back as one line. An empty line is lost in the same way: appending `{""}` to `first` merely closes the old line. With the new code a CR LF goes in front of the encoded bytes, so the first case reads back as `first` and `second`, and the other as `first` and an empty line.

The second weakness is in the failure branch. Open, write and flush share one condition, and when any of them fails the function sets the message and returns. If the file holds `a` plus CR LF, which is 3 bytes, and the disk accepts just `sec` of the next line, those 3 extra bytes stay. The caller is told that nothing worked, yet the file has grown. The next successful append of `third` then produces `secthird`, so this failure also creates the unterminated last line described above. That is why I treat both as one problem.

For the first part I add a helper, `endsInsideLine`, which opens the file separately for reading and looks at its tail. Opening the append handle as read-write would save one open, but it would then fail on a file that may be written and not read, which works today. With a separate handle, a file that is missing or unreadable makes the helper answer false, and the append goes ahead as it does now. Checking the last byte is enough, since neither code page 949 nor UTF-8 uses CR or LF inside a multibyte character.

Two cases need care so that no stray empty line appears. A file that holds just the byte-order mark ends in a byte that is not a line end, but it has no line to close. The helper therefore reads up to the mark's 3 bytes and answers false when the whole file is the mark. The other case is an empty list of lines: `bytes` is then empty, and the CR LF is not put in front, so the call still adds nothing to the file.

For the second part I split the open from the write, because a failed open has nothing to undo. The size is taken right after opening, and a failed write or flush leads to cutting the file back to that size. `QSaveFile` would give an all-or-nothing result, but it would mean copying the whole log for every appended line. The order in the failure branch matters. `close` can try again to write what `QFile` still has buffered, so the cut has to come after it, and the message has to be built before it, while `errorString` still describes the original failure.

Cutting back assumes that nobody else appends to the same file between the size check and the failure. If another writer did, its text would go too. That probably does not happen with the run log, and I accept it for a path that runs only when a write has already failed. If the cut itself fails, the caller still gets the original write error, which is the useful one.

Tests should append to files ending in `first`, in `first` plus LF and in `first` plus CR, and check the lines read back. They should also cover a mark-only file, an empty list on an unterminated file, and a missing file. `src/project/project_log.cpp` passes a single line and an error string, and its call needs no change. The write failure is harder to provoke portably, so a test for it probably needs a size-limited file or file system.

@@ -4,7 +4,8 @@
  * LF and encodes strictly to code page 949 before the file is touched. Both code page 949
  * directions go through an iconv wrapper that reports the offset of the first byte it cannot
  * convert; the encoder turns that offset back into the offending character for its message. Each
- * failure leaves a message in the optional error text.
+ * failure leaves a message in the optional error text. Appending first closes a last line that has
+ * no line end, and cuts the file back to its old size when the write fails.
  */
 #include "engine/text_codec.h"
 
@@ -75,6 +76,23 @@
 
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+// Whether the file's last line has no line end, so that appended text would run on from it. False
+// for a file that is missing, empty or unreadable, and for one that holds only the mark. The last
+// byte decides: neither code page 949 nor UTF-8 has CR or LF inside a multibyte character.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    const qint64 tailSize = qMin<qint64>(size, kByteOrderMark.size());
+    if (!file.seek(size - tailSize))
+        return false;
+    const QByteArray tail = file.read(tailSize);
+    if (tail.isEmpty() || (size == tailSize && tail.startsWith(kByteOrderMark)))
+        return false;
+    return !tail.endsWith('\r') && !tail.endsWith('\n');
+}
+
 std::optional<QString> decodeUtf8(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // A single decode call followed by hasError, so any invalid sequence rejects the whole text.
@@ -239,13 +257,24 @@
     std::optional<QByteArray> bytes = encodeCp949(joinLinesCrLf(lines), error);
     if (!bytes)
         return false;
+    // The new lines start on a line of their own; with no lines there is nothing to separate.
+    if (!bytes->isEmpty() && endsInsideLine(path))
+        bytes->prepend("\r\n");
     QFile file(path);
-    // Append mode creates a missing file; a short write or a failed flush reports failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        file.write(*bytes) != bytes->size() || !file.flush()) {
+    // Append mode creates a missing file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         setError(error, msg::kCannotWrite.arg(path, file.errorString()));
         return false;
     }
+    const qint64 sizeBefore = file.size();
+    // A short write or a failed flush reports failure and takes back what reached the file.
+    if (file.write(*bytes) != bytes->size() || !file.flush()) {
+        setError(error, msg::kCannotWrite.arg(path, file.errorString()));
+        // Closing may still write buffered bytes, so the file is cut back only afterwards.
+        file.close();
+        QFile::resize(path, sizeBefore);
+        return false;
+    }
     return true;
 }
 
